In the level editor the mouse places one object per click. Moving with the left button held only moves the cursor, so a long run of track needs a click on every tile. Holding the left button and dragging should place the chosen object on the empty grid tiles the pointer crosses, without gaps when the pointer moves fast, and should leave occupied tiles alone. After a drag that placed more than one object, the editor should say how many. A mouse edit should also withdraw the pending question about unsaved changes, so that the next Escape asks again.

The place to start is `HandleMessage`, the only code here that turns mouse messages into edits. On `kWmMouseMove` it finds the tile under the pointer and calls `editor_.SetCursor`. On `kWmLButtonDown` it sets the cursor and calls `editor_.Place()` once. `kWmLButtonUp` just returns true. Nothing remembers that the button is held, so a drag across ten tiles places one object on the first tile and then only moves the cursor.

Calling `Place()` from the move case whenever the button is down is not enough. Mouse moves arrive as samples, and a quick movement can jump several tiles between two of them. The same tile also gets many moves in a row, and a click places on a tile whatever is already there, so one slow drag would pile objects up. A drag therefore needs some state: whether it is under way, and which tile it reached last.

I put that state in a small class, `PlacingStroke`, which `EditSession` owns. It begins after a press has placed its object, follows the moves and ends at the release. Keeping it out of the session's other fields separates it from the test-play state, and `HandleMessage` stays a short mapping from messages to calls.

For the gaps, `TilesTowards` lists the tiles between the last tile and the new one. I choose a walk in which consecutive tiles share a side, not the usual line drawing that also steps diagonally. Track probably joins only across tile sides, so a diagonal step would leave a break. The comparison `(1 + 2 * i) * down < (1 + 2 * j) * across` asks which side of the current tile the line reaches first, and it does so in 64-bit integers with no rounding.

Take a press on (1, 1) followed by a single move message at (4, 2), on an empty 8 by 6 grid. Today that gives one object on (1, 1) and the cursor on (4, 2). With the stroke, `across` is 3 and `down` is 1, so the walk gives (2, 1), (2, 2), (3, 2) and (4, 2). All four get an object, the cursor ends on (4, 2), and the release sets the message "placed 5 objects in one stroke".

The stroke places only where `objects.FirstAt` answers `ObjectList::npos`. That one test covers several cases. Repeated moves on one tile do nothing, a drag that doubles back does not stack objects, and a drag over existing track leaves it as it is. A set of visited tiles would handle the first two but not the third. For a station, the ring of blocked tiles counts as occupied too, so the neighbouring tiles are skipped. A plain click still places on an occupied tile, because the press calls `Place()` as before.

The pointer can leave the grid or the floor in the middle of a drag. Near the horizon the picked floor point can be extremely far away, and walking tile by tile towards it could take very long. So `MoveTo` forgets the last tile when the new one is outside the grid, and `Lift` does the same when the pointer is off the floor altogether. On return the stroke starts again from the tile where it comes back, without drawing a line from where it left. `PlaceOn` also checks `InsideGrid`, because a resize from the keyboard during a drag could leave the remembered tile outside the grid.

`Begin` takes its first tile from the editor's cursor and not from the picked tile. A press beyond the grid's edge may have its position corrected by `SetCursor`, and the object goes where the cursor is. Starting from the cursor keeps the stroke in agreement with what the press did.

A release can be missed, for instance when the button comes up outside the window. I therefore end the stroke on any move whose `wParam` lacks `kMkLButton`, the bit that mouse messages carry while the left button is down. This relies on the window layer setting the bit on moves as well as presses, as the constant's description says, and it is worth confirming on a real window. Starting a test play also ends the stroke, because the release then goes to the game and would never reach the editor.

The right button stays one removal per press. The window messages have no release for the right button and no bit for it being held, so a removing drag could not tell when to stop. A right press during a left drag ends the stroke, so the tile just cleared is not filled again by the next small movement.

`EditorKeys` already has `Withdraw` for a click that edits, but the mouse cases here never call it. Suppose an author presses Escape with unsaved changes, sees the question, goes on clicking objects into place and then presses Escape again. That second Escape probably counts as the confirmation and quits, since no key came between. A drag makes this worse, as much more work can follow the first Escape. The session now holds a reference to the keys and withdraws the question when `Place()`, `Remove()` or the stroke really changed something, so `keys` has to be declared before `session`. Moving the cursor alone leaves the question standing, as it is not an edit.

Each placed object goes through `LevelEditor::Place`, so each is its own undo step. Taking a whole drag back in one step would need support in the edit history, which belongs to the editor and not to this mapping of messages. The count in the message helps here, because it tells the author how many undos the drag is worth. A single click gives no such message, since `End` speaks only when `placed_` is above 1. Every placement also brings the level check and the solver's restart, exactly as a click does, so a drag costs about as much as the same number of clicks.

One change in feel deserves mention. A careless click that slides over a tile border with the button down now places a second object on the neighbouring tile if that tile is empty. That is what holding and dragging means, and one undo removes it. `TileUnder` now takes the message itself, because the presses and the move all unpacked the same two coordinates from `lParam`.

A test should post a press, one distant move carrying `kMkLButton`, and a release, then expect an object on each tile of the walk. It should also cover a second pass over the same tiles that adds nothing, a move without the bit that only moves the cursor, a drag that leaves the grid and returns elsewhere, and a plain click that places one object with no stroke message. For the question, it should press Escape with unsaved changes, click an object into place and check that the next Escape asks again.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/EditorDrawing.h"
 #include "editor/EditorKeys.h"
@@ -46,36 +48,126 @@
     return models;
 }
 
-// The tile under client pixel (x, y); false when the pointer is off the floor.
-bool TileUnder(int32_t x, int32_t y, int32_t* tileX, int32_t* tileY) {
+// The tile under the pointer of a mouse message; false when the pointer is off the floor.
+bool TileUnder(const WindowMessage& message, int32_t* tileX, int32_t* tileY) {
     Vec3 hit;
-    if (!PickFloorPoint(x, y, &hit)) return false;
+    if (!PickFloorPoint(static_cast<int32_t>(MouseX(message.lParam)), static_cast<int32_t>(MouseY(message.lParam)), &hit))
+        return false;
     *tileX = static_cast<int32_t>(std::floor(hit.x / 10.0f));
     *tileY = static_cast<int32_t>(std::floor(hit.y / 10.0f));
     return true;
 }
 
+struct StrokeTile {
+    int32_t x = 0, y = 0;
+};
+
+// The tiles a straight line from the middle of `from` to the middle of `to` passes, without `from`
+// and ending with `to`. Each shares a side with the one before it, so that track laid along them
+// has no step across a corner.
+std::vector<StrokeTile> TilesTowards(StrokeTile from, StrokeTile to) {
+    const int64_t across = std::abs(static_cast<int64_t>(to.x) - from.x);
+    const int64_t down = std::abs(static_cast<int64_t>(to.y) - from.y);
+    std::vector<StrokeTile> tiles;
+    int64_t i = 0, j = 0;  // the steps made along x and along y
+    while (i < across || j < down) {
+        // The line leaves the tile by whichever side it reaches first.
+        if ((1 + 2 * i) * down < (1 + 2 * j) * across) {
+            from.x += to.x > from.x ? 1 : -1;
+            ++i;
+        } else {
+            from.y += to.y > from.y ? 1 : -1;
+            ++j;
+        }
+        tiles.push_back(from);
+    }
+    return tiles;
+}
+
+// A stroke of the left button, from its press to its release: the empty tiles of the grid that
+// the pointer crosses get the object to place. Each object placed is an edit of its own for undo.
+class PlacingStroke {
+public:
+    explicit PlacingStroke(LevelEditor& editor) : editor_(editor) {}
+
+    // Starts on the cursor's tile; `placed` tells whether the press placed an object there.
+    void Begin(bool placed) {
+        active_ = true;
+        placed_ = placed ? 1 : 0;
+        last_ = StrokeTile{editor_.cursorX(), editor_.cursorY()};
+    }
+    // Goes on to tile (x, y), placing on the way from the last tile; true when it placed anything.
+    // Off the grid it places nothing, and goes on from the tile where the pointer comes back.
+    bool MoveTo(int32_t x, int32_t y) {
+        if (!active_) return false;
+        if (!editor_.level().InsideGrid(x, y)) {
+            Lift();
+            return false;
+        }
+        const StrokeTile to{x, y};
+        const int before = placed_;
+        if (last_) {
+            for (const StrokeTile& tile : TilesTowards(*last_, to)) PlaceOn(tile);
+        } else {
+            PlaceOn(to);
+        }
+        last_ = to;
+        return placed_ > before;
+    }
+    // Forgets the last tile: the pointer has left the floor.
+    void Lift() { last_.reset(); }
+    // Ends the stroke (if one is under way) and says how much it placed, beyond a single click.
+    void End() {
+        if (active_ && placed_ > 1) editor_.SetMessage("placed " + std::to_string(placed_) + " objects in one stroke");
+        active_ = false;
+    }
+
+private:
+    void PlaceOn(StrokeTile tile) {
+        const Level& level = editor_.level();
+        if (!level.InsideGrid(tile.x, tile.y) || level.objects.FirstAt(tile.x, tile.y) != ObjectList::npos) return;
+        editor_.SetCursor(tile.x, tile.y);
+        if (editor_.Place()) ++placed_;
+    }
+
+    LevelEditor& editor_;
+    bool active_ = false;
+    int placed_ = 0;
+    std::optional<StrokeTile> last_;  // the tile reached last; empty while the pointer is off the grid
+};
+
 class EditSession {
 public:
-    EditSession(LevelEditor& editor) : editor_(editor) {}
+    EditSession(LevelEditor& editor, EditorKeys& keys) : editor_(editor), keys_(keys), stroke_(editor) {}
 
     // Handles one window message while editing; false when it is not the editor's.
     bool HandleMessage(const WindowMessage& message) {
         int32_t x = 0, y = 0;
         switch (message.message) {
             case kWmMouseMove:
-                if (TileUnder(static_cast<int32_t>(MouseX(message.lParam)), static_cast<int32_t>(MouseY(message.lParam)), &x, &y))
-                    editor_.SetCursor(x, y);
+                // A release outside the window may never arrive; the button's bit tells of it.
+                if ((message.wParam & kMkLButton) == 0) stroke_.End();
+                if (!TileUnder(message, &x, &y)) {
+                    stroke_.Lift();
+                    return true;
+                }
+                if (stroke_.MoveTo(x, y)) keys_.Withdraw();
+                editor_.SetCursor(x, y);
                 return true;
             case kWmLButtonDown:
-            case kWmRButtonDown:
-                if (!TileUnder(static_cast<int32_t>(MouseX(message.lParam)), static_cast<int32_t>(MouseY(message.lParam)), &x, &y))
-                    return true;
+            case kWmRButtonDown: {
+                stroke_.End();
+                if (!TileUnder(message, &x, &y)) return true;
                 editor_.SetCursor(x, y);
-                if (message.message == kWmLButtonDown) editor_.Place();
-                else editor_.Remove();
+                const bool left = message.message == kWmLButtonDown;
+                const bool changed = left ? editor_.Place() : editor_.Remove();
+                if (changed) keys_.Withdraw();
+                if (left) stroke_.Begin(changed);
                 return true;
-            case kWmLButtonUp: return true;
+            }
+            case kWmLButtonUp:
+                stroke_.End();
+                return true;
             case kWmMouseWheel:
                 editor_.NextKind(WheelNotches(message.wParam) > 0 ? -1 : 1);
                 return true;
@@ -85,6 +177,7 @@
 
     // Starts the level as it is now in the game's play mode, recording its run.
     void StartTestPlay() {
+        stroke_.End();  // the button's release goes to the play, not to the editor
         auto play = std::make_unique<Level>(g_device, g_catalogue);
         play->LoadText(editor_.Text());
         runFile_ = (std::filesystem::temp_directory_path() / ("tracklet-run-" + std::to_string(getpid()) + ".sim")).string();
@@ -137,6 +230,8 @@
 
 private:
     LevelEditor& editor_;
+    EditorKeys& keys_;
+    PlacingStroke stroke_;
     bool playing_ = false;
     bool returned_ = false;
     std::string runFile_;
@@ -233,8 +328,8 @@
     opening.newHeight = options.gridHeight;
     opening.newStyle = catalogue.StyleFolder(0);
     LevelEditor editor(opening, g_device, g_catalogue, kinds, &models, shapes.get());
-    EditSession session(editor);
     EditorKeys keys;
+    EditSession session(editor, keys);
     StatusEcho echo;
     EditorBench bench;
     g_showTitleMenu = false;
